A value that begins or ends with blanks does not survive a save: a folder name ending in a space comes back without it. Such values should read back with their blanks, and hand-written files should be able to keep them by putting the value in double quotes. Quoted values without blanks just inside the quotes must keep reading with their quotes, as today.

WriteString turns the value into text with OneLine, which only replaces carriage returns and line feeds with spaces, so blanks at either end go into the text as they are. Parse then takes everything after the '=' and calls trimmed() before it stores the value. A leading or trailing blank is therefore lost on the next read, and nothing in the line tells Parse that it was meant. This matters because the program saves LastOpenFolder through WriteString and reads it back with ReadString, and a folder name may legally end in a space. Writing "/srv/My Clips " today reads back as "/srv/My Clips", which is a different folder.

Dropping trimmed() is not an option, because existing files with blanks around '=' would then read differently. Double quotes mark the blanks as intended, and a person can type them too. Removing every outer pair of quotes would change values such as "Clip" in quotes, which a language file may well contain and which now keep their quotes. So I remove a pair only when it protects blanks, and I write one only when the value would otherwise not read back unchanged. With that, the folder above is stored as "/srv/My Clips " inside quotes and reads back with its final space, while "/srv/Clips" is stored without quotes as before.

One ambiguity remains: a value may itself consist of quotes around text with blanks at its ends. If it were stored unchanged, Parse would remove its own quotes. NeedsQuotes therefore looks through all nested outer pairs and checks whether the innermost text has blanks at its ends. If it has, Quoted adds one more pair and Unquoted removes exactly one. Parse passes trimmed text, so NeedsQuotes can be true there only when an outer pair exists, and the same test serves both directions. A loop over a QStringView avoids both recursion and copying, however many quotes a line holds.

Unquoted has to run before the cut to kIniMaxValueLength. Otherwise a long value could lose its closing quote and keep the opening one, and the two quotes would count towards the limit. A value made only of blanks also survives now, where it reads as empty today. A line break at the end of a value becomes a space in OneLine, so that space is now kept as well. Existing lines with unquoted blanks around the value still read trimmed, but a file that already holds quotes around text with blanks at its ends loses that pair on reading, which is the requested meaning.

Tests should write values with a leading blank, a trailing blank and only blanks, then read each from a fresh TIniFile. They should also cover a value that already has quotes around a blank-ended text, check that a quoted word without such blanks keeps its quotes, and check that an ordinary value is stored without any. A value of exactly 2047 characters ending in a blank pins the order of unquoting and cutting.

@@ -36,6 +36,28 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// Whether `value` would not read back as it is when written bare: it has blanks at an end, which
+// Parse trims, or it is itself such a value in quotes, which Unquoted would take off. Quotes
+// around anything else are ordinary characters of the value.
+bool NeedsQuotes(QStringView value) {
+  while (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+         value.endsWith(QLatin1Char('"')))
+    value = value.mid(1, value.size() - 2);
+  return value.trimmed().size() != value.size();
+}
+
+// The form of a value in the file: in double quotes only when it needs them.
+QString Quoted(const QString& value) {
+  if (!NeedsQuotes(value)) return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Undoes Quoted. `text` is already trimmed, so it can only need quotes when it has an outer pair,
+// and exactly that pair is taken off.
+QString Unquoted(const QString& text) {
+  return NeedsQuotes(text) ? text.mid(1, text.size() - 2) : text;
 }
 
 // Line breaks inside a value would split it into two lines of the file.
@@ -203,7 +225,9 @@
     if (eq < 0) continue;
     const QString key = line.left(eq).trimmed();
     if (key.isEmpty()) continue;
-    section.Keys.push_back({i, key, line.mid(eq + 1).trimmed().left(kIniMaxValueLength)});
+    // Unquoted before the cut, which could take the closing quote away.
+    const QString value = Unquoted(line.mid(eq + 1).trimmed());
+    section.Keys.push_back({i, key, value.left(kIniMaxValueLength)});
   }
 }
 
@@ -267,7 +291,7 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   // Kept so that any failure below restores the lines exactly.
   const std::vector<TLine> before = lines_;
-  const QByteArray text = OneLine(value).toUtf8();
+  const QByteArray text = Quoted(OneLine(value)).toUtf8();
   bool replaced = false;
   if (const TSection* s = FindSection(section)) {
     for (const TKeyLine& k : s->Keys) {
